The phone gift-card walk trusts the amounts in the shop's JSON too readily. If the card's balance, the order's total or a transaction's amount arrives as null or text, the JSON library throws out of the test body instead of failing the check about that amount. A total with a fraction of a cent passes the check after placing. The fraction is then lost when the cash is typed, so the walk goes wrong later. Such amounts should fail the walk's own checks, and an unusable total should stop the step right there, showing the order. Valid whole-cent amounts must behave as now.

The step reads four kinds of money from the shop: the card's `remainingBalance`, the order's `grandTotal`, and the `amount` of the cash and of the gift-card transaction. All of them go through `value` with a numeric default. That default applies only when the key is absent. If the key is present but holds null or a string, nlohmann's `value` tries to convert it to `double` and throws a type error. The comment above `remaining` promises -1 for a missing card or field, and that promise does not extend to a field that is there without a number in it.

The second weakness is the fraction. `grandTotal` is a `double`, and the only check on it is that it exceeds 1000. Later, `rest` is `grandTotal - 1000`, and the keys typed for it come from `qint64(rest)`, which truncates. The comment there admits that the exact comparison needs a whole number of cents, yet no check enforces that condition. A fractional total would therefore leave the typed cash slightly short of `rest`. The failure would then appear somewhere after the typing, far from its cause.

Both problems come from the same step, turning a JSON field into an amount, so I want one small function, `wholeCents`, that does this for every amount in the walk. It returns the number when it is a whole number of cents. It returns -1 when the holder is not an object, or when the field is missing, is not a number or holds a fraction. The value -1 is already the marker in `remaining` and the starting value of `cashAmount` and `giftAmount`, and it cannot satisfy any of the checks on these amounts: 6000 for the balance at the start, more than 1000 for the total, `rest` and 1000 for the two payments.

An alternative is to round the total, or to round the cash up, so that the walk can continue. I reject that because it would hide a shop answer that the keypad cannot express, and the exact comparison of the cash transaction would then rest on a figure the test had adjusted. Comparing with a tolerance would loosen a check that is exact today. Catching the exception around the reads would deal with null and text but leave the fraction alone.

Take a total of 7500.5. Under the present lines, `ASSERT_GT` passes, `rest` becomes 6500.5, and the keys typed are "6500", half a cent less than the amount the cash transaction is compared with. Under the new lines, `wholeCents` gives -1, `ASSERT_GT` fails at once, and its message carries the order's JSON, so the odd total can be read directly. A total of 7500 gives 7500 both ways, `rest` is 6500 and the keys are again "6500".

Take a balance of null in the card's answer. At present `remaining()` throws, so `ASSERT_EQ` never gets to compare anything. With the new reading it returns -1, and the assertion reports -1 against 6000. A cash transaction without an `amount` currently reads as 0, and in future it reads as -1. Both differ from `rest`, which is above zero, so that check fails as before, with a value that means the same thing everywhere in the step.

I keep the result a `double`, because the arithmetic and comparisons on the total and on `rest` already work in that type, and the conversion to `qint64` before typing becomes exact once the total is whole. Two comments need to follow: the one on `rest` should say why nothing is dropped, and the one on the transaction amounts should mention that an unusable amount is also -1.

No separate test seems necessary, since this code is itself a test and its checks are what pin the behaviour. With the sample shop's ordinary answers every check keeps its expected value. The existing exact comparison of cash against `rest` can probably hold only for a whole total anyway, so the stricter reading should not reject anything that passes today.

@@ -53,6 +53,17 @@
       << shop.output().toStdString();
 }
 
+// The amount in `field` of `holder`, a whole number of cents; -1 when the field is missing, is no
+// number or holds a fraction of a cent. Reading a null or a text as a number would throw out of
+// the test body, and a fraction cannot be typed on the keypad; as -1 both fail the check on the
+// amount, since the walk expects no negative one.
+double wholeCents(const Json& holder, const char* field) {
+  const Json amount = holder.is_object() ? holder.value(field, Json()) : Json();
+  if (!amount.is_number()) return -1;
+  const double cents = amount.get<double>();
+  return double(qint64(cents)) == cents ? cents : -1;
+}
+
 // The frame of the sheet showing `content`.
 zelmora::BaseBottomSheet* sheetFrameOf(QWidget* content) {
   // The climb starts at the content itself and ends at the nearest enclosing frame, or at null
@@ -93,11 +104,11 @@
   zelmora_test::FakePrinter kitchen;
   pointStationsAt(bill, kitchen);
   if (HasFatalFailure()) return;
-  // Asks the shop on every call rather than reading the screen. A missing card or field gives -1,
-  // which matches neither balance expected below.
+  // Asks the shop on every call rather than reading the screen. A missing card, or a balance that
+  // is no whole number of cents, gives -1, which matches neither balance expected below.
   const auto remaining = [] {
     const Json card = managerGet("shop-sf", u"/api/v1/kiosk/gift-card/gift-card-code/SFGIFT6000"_s);
-    return card.is_object() ? card.value("remainingBalance", -1.0) : -1.0;
+    return wholeCents(card, "remainingBalance");
   };
   // The later figures ($60.00 on the sheet, 5000 left) rest on this starting balance.
   ASSERT_EQ(remaining(), 6000);
@@ -107,9 +118,10 @@
   ASSERT_FALSE(orderId.isEmpty());
   const Json placed = managerGet("shop-sf", u"/api/v1/kiosk/orders/"_s + orderId);
   ASSERT_TRUE(placed.is_object()) << placed.dump();
-  const double grandTotal = placed.value("grandTotal", 0.0);
-  // Above 1000 cents, something is left for cash once $10.00 of the card is used.
-  ASSERT_GT(grandTotal, 1000) << "more than the card pays";
+  const double grandTotal = wholeCents(placed, "grandTotal");
+  // Above 1000 cents, something is left for cash once $10.00 of the card is used. A total that is
+  // no whole number of cents is -1 and stops the step here, before any amount is typed.
+  ASSERT_GT(grandTotal, 1000) << "more than the card pays, in whole cents: " << placed.dump();
 
   auto* payment = program.waitFor<PaymentScreen>(10000);
   ASSERT_TRUE(payment);
@@ -168,8 +180,8 @@
   PaymentInputBottomSheet* cashSheet = shownPhoneInputSheet(u"cashInputSheet"_s);
   ASSERT_TRUE(cashSheet);
   // In cents, like the total: 7500 would leave 6500, typed as the keys "6500" for $65.00. The
-  // conversion to qint64 drops any fraction, so the exact comparison with the cash transaction
-  // needs a whole number of cents.
+  // total is known to be whole cents, so the conversion to qint64 drops nothing and the keys
+  // state exactly the amount that the cash transaction is compared with.
   const double rest = grandTotal - 1000;
   typeOnPhoneKeypad(throttle, cashSheet, QString::number(qint64(rest)));
   if (HasFatalFailure()) return;
@@ -186,13 +198,14 @@
   const Json transactions = transactionsOf("shop-sf", orderId);
   ASSERT_EQ(transactions.size(), 2u) << transactions.dump() << "\n" << shopLog();
   // Starting at -1 makes a missing payment method fail the comparisons below, even if the two
-  // transactions were both of one kind.
+  // transactions were both of one kind. An amount that is no whole number of cents is -1 too.
   double cashAmount = -1;
   double giftAmount = -1;
   for (const Json& t : transactions) {
     EXPECT_EQ(t.value("status", std::string()), "succeeded") << transactions.dump();
-    if (t.value("paymentMethod", std::string()) == "cash") cashAmount = t.value("amount", 0.0);
-    if (t.value("paymentMethod", std::string()) == "gift_card") giftAmount = t.value("amount", 0.0);
+    const std::string method = t.value("paymentMethod", std::string());
+    if (method == "cash") cashAmount = wholeCents(t, "amount");
+    if (method == "gift_card") giftAmount = wholeCents(t, "amount");
   }
   EXPECT_EQ(cashAmount, rest) << transactions.dump();
   EXPECT_EQ(giftAmount, 1000) << transactions.dump();
